In varno-gateway's main, routing port events to the poller is set up in one place and undone by hand in another, and the return taken when the signal handlers cannot be installed skips the undoing. Tie the two together so that every return after the setup ends the routing.

The routing of port events has two halves: the global thePoller, which onPortEvent forwards through, and the callback given to runtime::InstallPortEventCallback. Today main sets both right after gw.setMeta and resets both by hand after QCoreApplication::exec returns. These four statements form one pair of operations, but the two halves sit apart. Between them is a return of gateway::ExitConfig when installSignals fails, and on that path neither reset runs.

I want the setup and its reversal declared together, so I put them in the constructor and destructor of a small class, PortEvents, next to the sensor helpers. Repeating the two resets before the early return would also cover that path. However, it would add a third copy of the same knowledge, and any later return would need another. The class is not copyable, because a copy's destructor would end the routing while the first object is still in use. I leave onPortEvent and its check of thePoller alone, since the runtime callback is a plain function pointer and still needs a global to reach the poller.

Order matters here. The PortEvents object is declared after gw, so it is destroyed before gw, and the routing ends while the poller still exists. On the normal path the sequence stays as it is: exec returns, sig is deleted, thePoller becomes null, the callback is removed, and only then does gw go away. The returned rc is also unaffected, because its value is taken before the destructor runs.

Take two cases. If exec returns 0, thePoller is null and the callback removed before main finishes, both under the present lines and under the new ones. If installSignals returns false, main returns gateway::ExitConfig either way, but at present thePoller still holds &gw.poller() while gw is being destroyed, whereas with PortEvents it is already null by then. The process ends right after, so an operator should see no difference. The exit codes are what a test should pin down, and they do not change.

@@ -39,6 +39,21 @@
 void onPortEvent(int port, int event) {
     if (thePoller) thePoller->portEvent(port, event);
 }
+
+// Sends the port watch's notices to `poller` for as long as this object lives.
+class PortEvents {
+  public:
+    explicit PortEvents(gateway::Poller& poller) {
+        thePoller = &poller;
+        runtime::InstallPortEventCallback(onPortEvent);
+    }
+    ~PortEvents() {
+        thePoller = nullptr;
+        runtime::InstallPortEventCallback(nullptr);
+    }
+    PortEvents(const PortEvents&) = delete;
+    PortEvents& operator=(const PortEvents&) = delete;
+};
 
 // The sensor's port and its id in the topics.
 struct Sensor {
@@ -191,8 +206,7 @@
                                     o.allowWrite != gateway::WriteAllow::None,
                                     o.allowWrite == gateway::WriteAllow::Eeprom, o.reserveEvery,
                                     o.keepalive));
-    thePoller = &gw.poller();
-    runtime::InstallPortEventCallback(onPortEvent);
+    const PortEvents portEvents(gw.poller());
     QSocketNotifier* sig = nullptr;
     if (!installSignals(gw, sig)) return gateway::ExitConfig;
 
@@ -201,7 +215,5 @@
     gw.start();
     const int rc = QCoreApplication::exec();
     delete sig;
-    thePoller = nullptr;
-    runtime::InstallPortEventCallback(nullptr);
     return rc;
 }
